When a check in the standard_output_sink tests fails, the failure is hard to see. The checks run while descriptor 1 still points at the test's pipe or at /dev/full, so the failure message goes there instead of to the person running the tests. In WritesLargeBlocksWhole, a sink that loses bytes makes the test hang, and a block of identical characters hides bytes sent from the wrong place. Please make failures in these three tests readable, let lost output end in a failed check, and have the large block reveal misplaced bytes.

These tests exist to tell someone what is wrong with standard_output_sink, so what matters most is how they behave when the sink is broken. As long as everything passes, the present code is fine. Once something fails, the report goes to the wrong place, and in one test the run may never end.

The first cause is where the checks stand. Each of the three tests opens a scope, creates a RedirectedStdout, and runs expectations before that scope closes. GoogleTest's default printer writes failure messages to standard output, and descriptor 1 is the very thing that RedirectedStdout has replaced. A message produced inside the scope therefore goes into the pipe or to /dev/full instead of the terminal or the log.

NothingReachesThePipeBeforeANewline shows the effect well. Suppose the sink receives "abc" immediately instead of at the newline. The first drain returns "abc", the comparison with the empty string fails, and the text of that failure is written into the same pipe. The next drain then returns the failure text together with the real output, so the comparison with "abcd\n", which fails as well, shows text that has nothing to do with the stream. If the last check in the scope fails, its message stays in the pipe and is discarded when both ends are closed.

NoticesAFullDevice is worse off, because every write to /dev/full fails with ENOSPC. If out.write("line\n") returned true by mistake, the explanation would be sent to a device that refuses it. The runner would still count the test as failed, but the detail that helps would probably be missing.

The remedy is to separate acting from checking. While the redirection is alive, a test only performs the writes and stores what it observes in local variables. The expectations follow once the scope has closed and descriptor 1 is back in place. For the first test that means three strings and a bool, and for the full device it means the result of write, the failed state and a copy of the failure. The copy is necessary because failure() returns a reference into the OutputStream, which is gone by the time the check runs. OutputStream declares that value as std::optional<std::string>, so the local has the same type and the comparison with "No space left on device" keeps its meaning.

I considered leaving the expectations where they are and sending GoogleTest's output elsewhere, for example through a custom listener. That is more machinery than three short tests deserve, and it would affect the reporting of other tests in the same binary. Collecting values first keeps the rule local, and a comment on RedirectedStdout states it for whoever writes the next test. The locals that hold results start with values that would fail their checks wherever a bool is involved, so a forgotten assignment cannot pass quietly.

The second problem is the reader in WritesLargeBlocksWhole. Its loop runs until it has big.size() + 1 bytes, which is 100001, and the write end stays open until after the join. If the sink delivered only 65536 bytes and gave up, the reader would block in read waiting for the other 34465. The main thread would then block in reader.join(), and no check after that point would ever run. A lost tail, which is exactly what this test should detect, shows up as a hang.

Reading to end of file solves this, provided that every write end is closed before the join. There are two of them during the test: ends[1] and descriptor 1, which RedirectedStdout makes a copy of it. The thread therefore has to be declared outside the redirected scope. Leaving the scope restores descriptor 1, closing ends[1] removes the last writer, and only then does the test join. With the same 65536-byte delivery, the reader now gets end of file and returns, and the comparison fails with the output on record. Reading to the end also picks up surplus bytes that the counting loop could leave unread after its target was reached.

That loop then does the same work as drain, so the thread can simply call drain on ends[0]. This pipe is blocking, so drain waits for data instead of returning early. Its comment currently says that it would hang on a blocking descriptor whose write end is open. I want it to say what ends the wait, because a caller now depends on that, and descriptor 1 is the copy that is easy to forget.

The third weakness is the content of the block. It consists of 100000 copies of 'x' followed by a newline, so any misplacement of bytes that preserves the total length and the final newline is invisible. If the sink sent a piece from the start of the block in place of the piece at offset 65536, and then carried on correctly, the comparison would still succeed today. A pattern that runs through 89 characters from '!' fixes that. Since 65536 leaves a remainder of 32 when divided by 89, the byte at that offset should be 'A', whereas a restart from the beginning would put '!' there.

I choose 89 because it is prime and so never lines up with a power of two, which is the usual size of a buffer or a pipe. The characters run from '!' to 'y', so they are all printable and none is a newline. That matters because OutputStream acts on newlines: the block remains one long line whose only newline is the last byte, just as it is now. The length of 100000 also stays, since it already exceeds the 64 KiB that a pipe holds.

No expectation is dropped or relaxed. The same inputs are written and the same results are expected for the short lines and for the full device, and the large block is compared in full against stricter content. A correct sink should pass exactly as before. To confirm the benefit, one could temporarily break the sink so that it stops after a partial delivery, and check that the large test ends with a readable failure.

@@ -2,11 +2,14 @@
  * Checks standard_output_sink on POSIX. For the life of a RedirectedStdout, descriptor 1 points at
  * a pipe or at /dev/full, and the tests write through an OutputStream. Bytes are held until a
  * newline or a flush. A failed write is reported with the system's message and marks the stream
- * failed. A block larger than a pipe holds still arrives whole.
+ * failed. A block larger than a pipe holds still arrives whole and in order. Tests collect what they
+ * see while descriptor 1 is redirected and check it afterwards, so that a failure can be read.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -17,7 +20,9 @@
 namespace drivlet {
 namespace {
 
-// Puts a descriptor in place of standard output for the life of the object.
+// Puts a descriptor in place of standard output for the life of the object. GoogleTest prints its
+// failures to standard output too, so run no EXPECT or ASSERT while one of these is alive: the
+// message would go to the descriptor under test.
 class RedirectedStdout {
   public:
     // stdio's buffer is flushed before the swap, so earlier output goes to the old target and not
@@ -38,8 +43,8 @@
 };
 
 // Stops when read returns 0 or -1. On an empty non-blocking pipe, -1 comes at once, so this
-// returns whatever is queued without waiting. On a blocking descriptor whose write end is still
-// open it would hang.
+// returns whatever is queued without waiting. On a blocking pipe it waits for end of file, which
+// comes only when every copy of the write end is closed, descriptor 1 included.
 std::string drain(int descriptor) {
     std::string got;
     char buffer[256];
@@ -54,17 +59,25 @@
     int ends[2];
     // Non-blocking, so drain can check for output that has not arrived without hanging.
     ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
+    std::string before_newline;
+    std::string after_newline;
+    std::string after_flush;
+    bool failed = true;
     {
         RedirectedStdout redirect(ends[1]);
         OutputStream out(standard_output_sink());
         out.write("abc");
-        EXPECT_EQ(drain(ends[0]), "");
+        before_newline = drain(ends[0]);
         out.write("d\nef");
-        EXPECT_EQ(drain(ends[0]), "abcd\n");
+        after_newline = drain(ends[0]);
         out.flush();
-        EXPECT_EQ(drain(ends[0]), "ef");
-        EXPECT_FALSE(out.failed());
+        after_flush = drain(ends[0]);
+        failed = out.failed();
     }
+    EXPECT_EQ(before_newline, "");
+    EXPECT_EQ(after_newline, "abcd\n");
+    EXPECT_EQ(after_flush, "ef");
+    EXPECT_FALSE(failed);
     ::close(ends[0]);
     ::close(ends[1]);
 }
@@ -73,41 +86,46 @@
     // Every write to /dev/full fails with ENOSPC, so the output forced by the newline must fail.
     const int full = ::open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
+    bool wrote = true;
+    bool failed = false;
+    std::optional<std::string> failure;
     {
         RedirectedStdout redirect(full);
         OutputStream out(standard_output_sink());
-        EXPECT_FALSE(out.write("line\n"));
-        EXPECT_TRUE(out.failed());
-        EXPECT_EQ(out.failure(), "No space left on device");
+        wrote = out.write("line\n");
+        failed = out.failed();
+        failure = out.failure();
     }
+    EXPECT_FALSE(wrote);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(failure, "No space left on device");
     ::close(full);
 }
 
 TEST(StandardOutputSink, WritesLargeBlocksWhole) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    const std::string big(100000, 'x');
+    // More than the 64 KiB a pipe holds: the sink must go on after a short write. The pattern
+    // repeats every 89 bytes, out of step with any power of two, so a misplaced part shows.
+    std::string big(100000, 'x');
+    for (std::size_t i = 0; i < big.size(); ++i) {
+        big[i] = static_cast<char>('!' + i % 89);
+    }
     std::string got;
+    bool wrote = false;
+    // Reads to end of file, so lost bytes fail the comparison and do not leave the reader waiting.
+    std::thread reader([&] { got = drain(ends[0]); });
     {
         RedirectedStdout redirect(ends[1]);
         OutputStream out(standard_output_sink());
-        // A pipe takes 64 KiB at a time: the sink must go on after a short write.
-        std::thread reader([&] {
-            char buffer[4096];
-            ssize_t n = 0;
-            // Stops after the expected 100001 bytes. The write end stays open until after the
-            // join, so no end of file would ever come.
-            while (got.size() < big.size() + 1 &&
-                   (n = ::read(ends[0], buffer, sizeof buffer)) > 0) {
-                got.append(buffer, static_cast<std::size_t>(n));
-            }
-        });
-        EXPECT_TRUE(out.write(big + "\n"));
-        reader.join();
+        wrote = out.write(big + "\n");
     }
+    // Descriptor 1 is restored by now, so this closes the last write end and lets the reader stop.
+    ::close(ends[1]);
+    reader.join();
+    EXPECT_TRUE(wrote);
     EXPECT_EQ(got, big + "\n");
     ::close(ends[0]);
-    ::close(ends[1]);
 }
 
 }  // namespace
